The plan benchmark gives only the median and the worst time of each kind of frame. A slow worst frame therefore cannot be traced to the pan or zoom step that caused it, and one stray slow frame looks the same as many. For each kind, report on standard error how many frames exceed the 16 ms budget, which was the worst, and which were slow. The rows on standard output must stay unchanged.

The benchmark measures each kind of frame in sequence and sets the median and the worst processor time against the 16 ms of a frame at 60 Hz. The position of a frame in its sequence is lost in `PrintRows`, because the function begins by sorting both `processor` and `wall` in place. After that, the worst value is known but the frame it belongs to is not, and nothing counts the frames above the budget. Position matters here because each pan or zoom step probably derives its pointer place and wheel direction from its index, so the index is what someone needs to repeat a slow step.

I take the count and the positions before the sort, in a separate `ReportSlowFrames` called as the first statement of `PrintRows`. Storing an index beside every time would also work, but it would change `Frames` and everything that fills or sorts it, for a fact that the unsorted vector already holds. Printing inside the measuring loops would put output between the frames, and it would have to be repeated for each kind. The report looks at `processor` alone, since that is the time compared with the budget, while other load on the machine stretches the wall times.

Take processor times of 4, 21, 5, 17 and 6 ms. At present the worst is 21 ms, with no hint of where it occurred or that a second frame was also late. With the report, standard error says that 2 of 5 frames are over 16 ms and that the worst is frame 1, and a second line lists frame 1 with 21.00 ms and frame 3 with 17.00 ms. For 4, 5 and 4 ms it says 0 of 3 and worst frame 1, and the second line is omitted.

Frames are numbered from 0, so that a number can be used directly as a loop index, and the message says so because "frame 1" would otherwise be ambiguous. A frame that takes exactly the budget is not over it, so the comparison skips values up to and including `kFrameBudget`. On a slow machine every frame could be late, so at most eight are listed and an ellipsis marks that there are more, while the count stays complete. If two frames tie for the worst, `std::max_element` gives the earlier one. The function needs at least one frame, because with none it would still name frame 0 as the worst; a median and a worst value need one as well.

The new text goes to standard error because `bench/run.sh` reads the rows, and an extra line among them could be taken for a row. Whether that script also captures standard error still has to be checked, though the wall times already go there. The header comment says what goes to standard error, so it has to mention the slow frames too. A check should confirm that standard output keeps the same rows, and that the count, the worst index and the ellipsis are right for a short list of known times, including one equal to the budget.

@@ -6,7 +6,9 @@
 // median and the worst frame of each kind against the 16 ms of a frame at
 // 60 Hz, in processor time of the window's thread: offscreen, the frame's
 // whole work runs there, so that is its time on an idle machine. The wall
-// times, which other load on the machine stretches, go to standard error.
+// times, which other load on the machine stretches, go to standard error, and
+// so does which frames went over the budget and which was the worst, numbered
+// from 0 in the order they were made.
 //
 // usage: lumaq_plan_bench [--frames N] [--svg OUT.svg]
 //   --svg also writes the plan as an SVG drawing and names its size.
@@ -58,7 +60,35 @@
   frames.processor.push_back(ThreadSeconds() - start);
 }
 
+// Tells on standard error how many frames took more processor time than the
+// budget, which was the worst, and the first few over it with their times.
+// processor holds at least one frame, in the order the frames were made.
+void ReportSlowFrames(const char* operation, const std::vector<double>& processor) {
+  constexpr std::size_t kListedFrames = 8;
+  std::size_t slow = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < processor.size(); ++i) {
+    if (processor[i] <= kFrameBudget) continue;
+    if (++slow <= kListedFrames) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, " %zu (%.2f ms)", i, 1e3 * processor[i]);
+      listed += buffer;
+    }
+  }
+  const auto worst = std::max_element(processor.begin(), processor.end());
+  std::fprintf(stderr,
+               "%s: %zu of %zu frames over %.0f ms of processor time, worst frame %zu (from 0)\n",
+               operation, slow, processor.size(), 1e3 * kFrameBudget,
+               static_cast<std::size_t>(worst - processor.begin()));
+  if (slow > 0) {
+    std::fprintf(stderr, "  over budget:%s%s\n", listed.c_str(),
+                 slow > kListedFrames ? " ..." : "");
+  }
+}
+
 void PrintRows(const char* operation, Frames frames) {
+  // Before the sort, which loses the order the frames were made in.
+  ReportSlowFrames(operation, frames.processor);
   for (auto* seconds : {&frames.processor, &frames.wall}) {
     std::sort(seconds->begin(), seconds->end());
   }
